When a point is spent on the property page, the details list is rewritten before the player dinosaur has recomputed its statistics. The rows therefore keep the old values until the page is written again, and the player cannot see what the point bought. After a spent point, the page should show the dinosaur's new values at once.

In addition, a call with a type that is not health, attack or energy spends nothing, yet it still refreshes the dinosaur, which refills its health and energy for free. Such a call should leave the dinosaur and the page as they are.

Once a point is known to be available, `AddPoint` does three things in sequence. It increments one counter in the saved record, it calls `SetData` to rewrite the page, and it asks the player, if one exists, to run `RefreshProperty`. Each step is reasonable by itself, but the last two are in the wrong order for what the page displays.

The page mixes two sources of data. The unspent points and the level come from `PlayerData`, which is already up to date when the counter has been incremented. The rows in `dinosaurInfoItems` are different: each one displays a vital value of the player dinosaur as a current figure and a maximum. Those figures most likely come from the live `SelfAnimal`, because the existing comment in `AddPoint` says that the counter lives in the record and that the animal has to recompute its statistics. At the moment `SetData` runs, that recomputation has not happened.

Take a dinosaur with 80 health out of 100 and one unspent point, and assume for the example that a health point raises the maximum to 110. `AddPoint(PropertyType::Hp)` raises `curHpProperty` by one, and `SetData` then writes the health row from an animal that still has 80 of 100. Only afterwards does `RefreshProperty` set the maximum to 110 and refill the gauge. The point count on the page has dropped to 0, but the health row still reads 80 and 100. With the animal refreshed first, the same call writes 110 and 110.

The error corrects itself the next time the page is written, because `Show` calls `SetData` too. That makes the fault easy to overlook, since reopening the page shows the right numbers. It is still wrong at the moment that matters, which is directly after the player presses the button. Someone who spends several points in a row would also see the rows lag one point behind each time.

The second fault is in the `default` branch of the switch. It breaks instead of leaving the method, so a type other than `Hp`, `Atk` or `Energy` increments no counter but continues to `SetData` and `RefreshProperty`. I know that `RefreshProperty` refills health and energy as well as recomputing the statistics. With the dinosaur at 80 of 100 and one point unspent, such a call raises it to 100 and leaves the point unspent, so it can be repeated without limit. The call that the row's button makes passes the row's own `propertyType`, so this probably does not occur in normal play, but the method should not depend on that.

Both faults concern the same rule: spend first, then refresh the animal, then write the page, and do the last two only if something was spent. I want `AddPoint` to read in exactly that order. I therefore move the switch into a file-local function, `CountPoint`, which returns whether a counter was raised, and the lookup of the player into another, `RefreshPlayer`. What remains in `AddPoint` is one condition and two calls, and the order between them is easy to see and to explain in a comment.

A smaller solution would be to swap the two calls and turn the `break` under `default` into a `return`. That would behave identically. I prefer the helpers because a `return` buried inside a switch is easy to miss when someone adds a property later, whereas a function that answers true or false makes each new case state whether it spends. Both helpers stay in the anonymous namespace, so the class declaration does not change.

I also considered calling `SetData` both before and after the refresh, and rejected it. The first call would write texts that the second immediately replaces, and it would keep the misleading impression that the page depends on the record alone. Moving the refresh into `SetData` would be worse, because `Show` calls `SetData` as well, and merely opening the page would then refill the dinosaur's health and energy.

There may be no `CharacterMgr`, or a manager without a player yet. `RefreshPlayer` does nothing in both cases, just as the nested conditions do today, and `SetData` still runs afterwards so that the unspent points are correct. The counter must be raised in the saved data and not in a copy, so `CountPoint` takes `SelfDinosaurInfoParam` by reference and receives `record.playerData.selfDinosaurInfo` directly. The early return that precedes the spending stays where it is, so the check for an available point still comes before the check of the type.

For an unsupported type the page is no longer rewritten either. Nothing in the record or in the animal has changed through that call, so there is nothing new to write. For the three supported types the same counters rise by the same amount, and the dinosaur is refreshed once, as it is now. The refill that accompanies a spent point also stays, because it belongs to `RefreshProperty` and I have no reason to alter it here.

Some comments have to follow the behaviour. The description at the top says that the texts are rewritten after each call that passes the point check, which becomes false for an unsupported type, and it does not mention that the page is written last. The comment in `Show` speaks only of the record, although the animal's values can change while the page is closed too. I also put a short remark at the details loop in `SetData`, since that is where the dependency on a refreshed animal arises.

A test should place a damaged player in the scene, give the record an unspent point, call `AddPoint(PropertyType::Hp)` and compare the texts of the health row with the animal's values after the call, without reopening the page. A second test should pass a value outside the three supported types and check that the counters, the health, the energy and the number of unspent points are unchanged. A third should spend a point without any player and check that the counter rises and the point text falls by one.

@@ -1,9 +1,10 @@
 /*
  * Shows the player's level, unspent points and two lists of rows, and spends a point when asked.
  * Init makes the rows once from the two property tables, and SetData rewrites the texts from the
- * saved record at each opening and after each call that passes the point check. Row n of a list
+ * saved record and the live animal at each opening and after each spent point. Row n of a list
  * stands at index n - 1, which SetData relies on when it hands each row its id. A spent point is
- * counted in the record, and the live animal is then told to refresh.
+ * counted in the record, the live animal is then told to refresh, and the page is written last, so
+ * that the details show what the point changed.
  */
 #include "game/screens/DinosaurPage.h"
 
@@ -62,6 +63,32 @@
     return row;
 }
 
+/// Counts one more point on pType in spent. False when pType is not one of the trainable
+/// properties; nothing is counted then.
+bool CountPoint(SelfDinosaurInfoParam& spent, PropertyType pType) {
+    switch (pType) {
+        case PropertyType::Hp:
+            ++spent.curHpProperty;
+            return true;
+        case PropertyType::Atk:
+            ++spent.curAtkProperty;
+            return true;
+        case PropertyType::Energy:
+            ++spent.curEnergyProperty;
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Lets the player in the scene, if there is one, recompute its statistics from the record. This
+/// also refills its health and energy, so it belongs after a point that was really spent.
+void RefreshPlayer() {
+    CharacterMgr* characters = CharacterMgr::Instance();
+    if (characters == nullptr) return;
+    if (SelfAnimal* player = characters->GetSelfAnimal()) player->RefreshProperty();
+}
+
 }  // namespace
 
 DinosaurPage* DinosaurPage::Instance() {
@@ -116,7 +143,8 @@
 
 void DinosaurPage::Show() {
     BasePage::Show();
-    // The record may have changed while the page was closed, so the texts are written afresh.
+    // The record and the animal's values may have changed while the page was closed, so the texts
+    // are written afresh.
     SetData();
 }
 
@@ -130,6 +158,8 @@
     if (infoTitle != nullptr) infoTitle->text = Localized("详情");
     for (std::size_t i = 0; i < propertyItems.size(); ++i)
         propertyItems[i]->SetData(static_cast<int>(i) + 1);
+    // The details are values of the player dinosaur, so a caller that changes its properties has to
+    // refresh the animal before it comes here.
     for (std::size_t i = 0; i < dinosaurInfoItems.size(); ++i)
         dinosaurInfoItems[i]->SetData(static_cast<int>(i) + 1);
 }
@@ -146,29 +176,16 @@
         }
         return;
     }
-    // A reference into the record, so the increments below change the saved data itself and not a
-    // copy.
-    SelfDinosaurInfoParam& spent = record.playerData.selfDinosaurInfo;
-    switch (pType) {
-        case PropertyType::Hp:
-            ++spent.curHpProperty;
-            break;
-        case PropertyType::Atk:
-            ++spent.curAtkProperty;
-            break;
-        case PropertyType::Energy:
-            ++spent.curEnergyProperty;
-            break;
-        // Another type spends nothing, though the page and the player are still refreshed.
-        default:
-            break;
-    }
+    // Passed by reference, so the count goes into the saved data itself and not into a copy.
+    // Another type spends nothing, and then neither the player nor the page has anything to
+    // refresh; going on would refill the player's health and energy for free.
+    if (!CountPoint(record.playerData.selfDinosaurInfo, pType)) return;
+    // The counter lives in the record, not in the animal, so a player in the scene has to
+    // recompute its statistics. It does so before the page is written, because the details would
+    // otherwise show the values from before the point.
+    RefreshPlayer();
     // Reads the unspent points again from the record; this method lowers no such count itself.
     SetData();
-    // The counter lives in the record, not in the animal, so a player in the scene has to
-    // recompute its statistics. Without one, only the record changes.
-    if (CharacterMgr* characters = CharacterMgr::Instance())
-        if (SelfAnimal* player = characters->GetSelfAnimal()) player->RefreshProperty();
 }
 
 }  // namespace game
